Native value types that NumPy cannot derive a dtype from, such as ctypes structures with a pointer member or bit fields, cannot be used as record element types today. Both an array of plain void records of the right size and a list of values fail with NumPy's own TypeError. Please treat the records of such a type as unstructured bytes of its size. Also, an array with the wrong dtype for a native type containing a union surfaces a NumPy ValueError about `descr`. It should get the usual RuntimeError naming the expected and actual dtypes.

`native_data` begins by asking NumPy for the dtype of the ctypes class, with `np.dtype(dtype)`, before it looks at the data at all. That call is unguarded. NumPy can describe many ctypes structures, but not all of them: pointer members and bit fields raise TypeError, and kinds it does not recognise, such as function pointers, raise NotImplementedError. For any native type of that sort the function ends on its first real step.

This is awkward because the derived dtype is not always needed. When `_rz_native_type_.fields` is None, the array check ignores `npdtype` completely. It compares only the source's kind, its lack of fields and its item size. So a caller who supplies exactly the void array that the check wants is still turned away, because of a value that the check never uses.

Take a native type without declared fields whose ctypes class holds a `c_int` and a `POINTER(c_float)`. On a typical 64-bit platform it occupies 16 bytes. Given `np.zeros(3, dtype="V16")`, the present code raises NumPy's TypeError about pointers from the `npdtype` line. With the new code the derived dtype is None, the source has kind "V", no fields and an item size of 16, and the caller's array comes back.

The same type given as a list of three ctypes values fails in the same place today. The call happens before `packed`, so the error does not even carry the usual prefix. Nothing about the layout is at fault: ctypes can build the array of three records, and only the dtype for viewing it is missing. Viewing it as "V16" gives three records with the right bytes, which is what the function needs to deliver.

The second weakness lies in the comparison for types with declared fields. If the source does not equal `npdtype`, the code goes on to build a dtype from `npdtype.descr`. NumPy refuses `descr` with a ValueError when fields overlap, and it also looks into nested dtypes, so a structure with a union member is affected. A matching array is fine because the `||` stops at the first comparison, but a wrong array never reaches `raise`.

For example, a native type with declared fields may hold one union of `c_int` and `c_float`. An array of float64 is plainly wrong for it. Today the result is a ValueError saying that `descr` is not defined for such types, which tells the caller nothing about their array. With the new code the rebuilt form counts as not matching, and the RuntimeError says "Invalid source data type for native array", followed by the expected dtype and float64.

I put the two NumPy limitations into small helpers that translate them into ordinary values. `derived_dtype` returns None when NumPy has no equivalent, and `is_rebuilt_dtype` returns false when there is no rebuilt form. Each helper catches only the exception types that mean this and rethrows anything else. A KeyboardInterrupt or a MemoryError therefore still travels on as it is.

An alternative is to move `np.dtype(dtype)` into the branches that use it. That would repair the void array for a type without declared fields, but the list path would still fail, since it needs some dtype for `frombuffer`. Wrapping the call in `packed` is no better, because it only changes the type and wording of a failure that need not happen. A fallback dtype is what both paths need.

The natural fallback is already in this function: the error branch builds "V" plus the size for types without fields. I move that into `void_dtype` and use it both for the expected dtype and for the view of a list. The two ways in then agree for a type without a derived dtype, because the array made from a list would itself be accepted as source data later.

A type may also declare fields and still have no derived dtype. There is no structure to compare against then, so I treat it like a type without fields and match by size. This is why the flag is now `unstructured` and tests `derived.is_none()` as well. Rejecting every array for such a type would be the stricter choice, but it would leave the caller with no dtype that they could possibly supply.

I deliberately leave one thing alone. A type without declared fields for which NumPy does derive a dtype still gets the derived dtype for lists, and its arrays still have to be unstructured void. Switching the list result to void would change what existing callers receive, possibly including code that reads fields by name. The fallback applies only where the present code raises.

There is a side effect on invalid arguments. A generator passed for a type with a pointer member gives NumPy's TypeError at present, because the dtype is requested first. It will now reach the `is_list_or_tuple` check and get the RuntimeError about an invalid data argument. That is the message other native types already produce for the same mistake. A bad item in a list for such a type now fails inside `packed`, and so gets the prefix.

Pointer members raise the question of lifetime. The view made by `frombuffer` holds on to the ctypes array that backs it, and ctypes normally keeps references for the structures copied into it. A later copy of the bytes carries the addresses but not those references, so keeping the targets alive is then up to the caller. That is inherent in storing pointers in records, and the change does not try to manage it.

Tests should pin down a structure with a pointer member in both forms: a void array of the right size returned as the same object, and a list whose result has the void dtype and bytes equal to those of the ctypes values. A void array of a different size must give the RuntimeError with the expected void dtype. For the union case, a matching array must be returned and a float64 array must give the RuntimeError. It also has to be checked that native types may be declared with unions, though a nested one probably works, since it is just another ctypes field.

@@ -14,7 +14,9 @@
 // records_to_numpy by the element type. For native value types and structs, an ndarray whose dtype
 // fits is handed back as it is. Lists and tuples are first laid out as a ctypes array, which NumPy
 // then views without copying; textures accept nothing else. Wrong data is reported through
-// `raise`, while errors met during the layout are rewrapped by `packed`.
+// `raise`, while errors met during the layout are rewrapped by `packed`. The records of a native
+// type that NumPy cannot derive a dtype from are plain bytes of the type's size, for arrays and
+// sequences alike.
 std::string text(const py::handle& x) {
   return py::module_::import("builtins").attr("format")(x, "").cast<std::string>();
 }
@@ -28,6 +30,42 @@
 // Subclasses such as named tuples pass. Strings, generators and other iterables do not.
 bool is_list_or_tuple(const py::handle& x) {
   return PyList_Check(x.ptr()) || PyTuple_Check(x.ptr());
+}
+
+// The dtype NumPy derives from the ctypes class `dtype`, or None where it has no equivalent.
+py::object derived_dtype(const py::module_& np, const py::object& dtype) {
+  try {
+    return np.attr("dtype")(dtype);
+  } catch (py::error_already_set& e) {
+    // Pointers and bit fields are a TypeError, ctypes kinds unknown to NumPy (function pointers) a
+    // NotImplementedError. Anything else is a genuine failure.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_NotImplementedError)) throw;
+    return py::none();
+  }
+}
+
+// The unstructured dtype of records of `size` bytes: 48 gives "V48".
+py::object void_dtype(const py::module_& np, const py::object& size) {
+  return np.attr("dtype")("V" + text(size));
+}
+
+// Whether `source` is an unstructured void dtype of `size` bytes.
+bool is_void_dtype(const py::object& source, const py::object& size) {
+  return py::object(source.attr("kind")).equal(py::str("V")) && source.attr("fields").is_none() &&
+         py::object(source.attr("itemsize")).equal(size);
+}
+
+// Whether `source` is the dtype rebuilt from the `descr` list of `derived`, where padding shows up
+// as void fields.
+bool is_rebuilt_dtype(const py::module_& np, const py::object& source, const py::object& derived) {
+  try {
+    return source.equal(np.attr("dtype")(derived.attr("descr")));
+  } catch (py::error_already_set& e) {
+    // Overlapping fields, as in a union, have no `descr`: NumPy raises a ValueError, and there is
+    // no rebuilt form that `source` could have.
+    if (!e.matches(PyExc_ValueError)) throw;
+    return false;
+  }
 }
 
 // Runs `pack`; an error of the Exception family becomes a RuntimeError `prefix` + its text, with
@@ -65,23 +103,22 @@
 
 py::object native_data(const py::object& data, const py::object& dtype) {
   const py::module_ np = py::module_::import("numpy");
-  const py::object npdtype = np.attr("dtype")(dtype);
+  const py::object size = state().ctypes.attr("sizeof")(dtype);
+  const py::object derived = derived_dtype(np, dtype);
   if (py::isinstance(data, np.attr("ndarray"))) {
     const py::object source = data.attr("dtype");
-    const py::object size = state().ctypes.attr("sizeof")(dtype);
-    // A type without named fields has no structure to compare, so its arrays are matched by size
-    // alone: 48 bytes calls for an unstructured void dtype "V48".
-    const bool opaque = dtype.attr("_rz_native_type_").attr("fields").is_none();
+    // A type without named fields, or without a dtype in NumPy, has no structure to compare, so its
+    // arrays are matched by size alone: 48 bytes calls for an unstructured void dtype "V48".
+    const bool unstructured =
+        derived.is_none() || dtype.attr("_rz_native_type_").attr("fields").is_none();
     // A structured source may match in two forms: the dtype NumPy derives from the ctypes class,
-    // or the one rebuilt from its `descr` list, where padding shows up as void fields.
-    const bool valid =
-        opaque
-            ? py::object(source.attr("kind")).equal(py::str("V")) &&
-                  source.attr("fields").is_none() && py::object(source.attr("itemsize")).equal(size)
-            : source.equal(npdtype) || source.equal(np.attr("dtype")(npdtype.attr("descr")));
+    // or the one rebuilt from its `descr` list.
+    const bool valid = unstructured
+                           ? is_void_dtype(source, size)
+                           : source.equal(derived) || is_rebuilt_dtype(np, source, derived);
     // The caller's own array comes back, so later writes to it are visible through the result.
     if (valid) return data;
-    const py::object expected = opaque ? np.attr("dtype")("V" + text(size)) : npdtype;
+    const py::object expected = unstructured ? void_dtype(np, size) : derived;
     raise("Invalid source data type for native array, expected " + text(expected) + ", got " +
           text(source));
   }
@@ -89,13 +126,15 @@
     raise(
         "Invalid data argument for a native array, expected a sequence of ctypes values or a "
         "NumPy structured array");
+  // ctypes can lay out records that NumPy has no dtype for; those are viewed as plain bytes.
+  const py::object view = derived.is_none() ? void_dtype(np, size) : derived;
   return packed("Error while trying to construct Ruzu array from a sequence of " +
                     text(dtype.attr("__name__")) + " values: ",
                 [&] {
                   // Here the element type is itself the ctypes type, so items go straight into the
                   // array without a `__ctype__` call as in records_of.
                   const py::object array = (dtype * py::int_(py::len(data)))(*data);
-                  return np.attr("frombuffer")(array, py::arg("dtype") = npdtype);
+                  return np.attr("frombuffer")(array, py::arg("dtype") = view);
                 });
 }
 
